BM_FindFiringSpotAroundWorst leaves the process in a different state from the one it found. After a run, the catalogue record of the shot keeps the benchmark's target ranges and movement type. An attribute map or engine that was set before the run is lost, because the globals end up empty. Whatever runs next in the same process then works with a weapon nobody configured, or without its world, so its results depend on the order of execution. A run should put back the shot's values, the attribute map and the engine pointer as they were. What the benchmark measures should stay the same.

The benchmark prepares its worst case by writing to shared state. It takes the record from objectInfoTable[kShot], sets the least target range of weapon slot 0 to 0, sets the greatest range to the benchmark argument, and sets the movement type to 0. It also points the3dEngine at a local engine, and attributeMap::cells at a fresh array of land cells with mapSide equal to kSide.

The clean-up at the end covers only part of this. It deletes the cell array, sets cells to null and mapSide to 0, clears engine.map and sets the3dEngine to null. The three values written to the shot's record are never touched again. That record belongs to the catalogue, which is a process-wide table, so the values outlive the function.

The registration runs the arguments 10, 30 and 60. Suppose the record starts with a greatest range of 20 and a movement type of 2; these numbers are only for illustration. With the present code the record reads 10 and 0 after the first argument, and 60 and 0 after the last one. Any later user of this shot type gets a range of 60 instead of 20, and nothing in its own code explains why. If the old values are saved and written back, the record reads 20 and 2 after every run, and inside each run it still has the argument as its range.

The globals have a milder form of the same fault. If cells points to a map with side 64 when the benchmark starts, the present code overwrites the pointer without keeping it, then leaves null and 0. The earlier map is no longer reachable through attributeMap, and probably leaks. The same happens to an engine that is current beforehand. If both globals are empty at the start, which is probably the usual case, then null and 0 are also the right values to restore, and nothing changes.

I considered resetting the record by installing the built-in catalogue again. The function only does that when a record is missing, and a second installation over existing records may have effects that I would have to check. It would also discard values that another piece of code set on purpose. Reading the three values through getTargetMinRange, getTargetMaxRange and getMovementType and writing them back through the matching setters is narrower. It touches only what the benchmark itself changes.

For the record I want a small scope class, shotScope, that saves and overrides in its constructor and restores in its destructor. The override and its reversal then stand next to each other, and a fourth overridden value would have an obvious place. Plain locals with assignments at the end would also work, but that is the arrangement that let the record be forgotten here. The class holds the record pointer it was given, so it restores the same record that it changed. Copying is deleted, because a copy would restore twice.

The attribute map gets the same treatment in landScope. It owns the cells in a std::vector filled with attributeMap::kLand, points the map at them, and puts back the earlier pointer and side when it ends. The vector replaces the new[], the std::fill_n and the delete[], so the algorithm header gives way to the vector header. The destructor body runs before the vector member is destroyed, so attributeMap::cells never points at freed memory.

The engine pointer needs more care about when it is read. A C3dEngine constructor might register itself in the3dEngine; I have not confirmed whether it does. If I read the pointer after the local engine is built, I could save the address of that very engine and restore a dangling pointer. So previousEngine is taken before the engine is constructed. For the same reason I keep this as a local value and an assignment at the end. A scope object declared before the engine would restore only after the engine and the terrain had been destroyed, and their destructors would still see the local engine as current.

The order of the remaining clean-up stays sensible. The player is removed and deleted first, while the land cells and the engine are still in place, as today. Then engine.map is cleared and the3dEngine gets its earlier value. At the end of the function the land scope is destroyed before the terrain and the engine, because it is declared after them. The shot scope is declared first and is therefore destroyed last. The cells now go away slightly after the engine pointer is reset instead of before, but only those two assignments lie in between.

The measured work does not change. During the loop the record has a least range of 0, the argument as its greatest range and movement type 0, and the attribute map has kSide by kSide land cells, exactly as before. Saving and restoring happen outside the timed iterations, so the cost per search and the sight test counter should not be affected.

One limit is that the record is restored through its setters. I assume that a value read by a getter and passed to the matching setter gives the same record again, including the squared ranges that the record also answers. The benchmark already relies on these setters to make the search see its range, so this is probably safe, but it is worth checking in the shot's record class.

A check would read the least range, greatest range and movement type of the record before and after one run, and expect them to be equal for each of the arguments 10, 30 and 60. It would also place a marker pointer in attributeMap::cells, a side of 64 and an engine in the3dEngine beforehand, and expect all three to be back afterwards. A start with both pointers null and side 0 should end the same way. The comment at the head of the file should also state this behaviour, so that the next person who overrides something shared knows to restore it.

@@ -3,6 +3,8 @@
 // the line of sight of each candidate: the walk, the ground tests, the eye points and each
 // line's grid walk over flat low ground and terrain test (which the eye marker fails by sinking
 // its centre under the flat terrain).
+// What a run overwrites for this (the shot's record, the attribute map, the current engine) it
+// puts back at its end: whatever runs next in the process shares it.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "oxdummy.h"
@@ -18,8 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -46,15 +48,64 @@
     oxCBox3d box;
 };
 
+// The shot's values for one run: no least range, the given greatest range and movement type 0.
+// The record belongs to the catalogue, which outlives the run, so its own values come back at
+// the end.
+class shotScope {
+  public:
+    shotScope(objectInfo* record, float range)
+        : shot(record), minRange(record->getTargetMinRange(0)),
+          maxRange(record->getTargetMaxRange(0)), movementType(record->getMovementType(0)) {
+        shot->setTargetMinRange(0.0f, 0);
+        shot->setTargetMaxRange(range, 0);
+        shot->setMovementType(0, 0);
+    }
+    ~shotScope() {
+        shot->setTargetMinRange(minRange, 0);
+        shot->setTargetMaxRange(maxRange, 0);
+        shot->setMovementType(movementType, 0);
+    }
+    shotScope(const shotScope&) = delete;
+    shotScope& operator=(const shotScope&) = delete;
+
+  private:
+    objectInfo* const shot;
+    const float minRange;
+    const float maxRange;
+    const int movementType;
+};
+
+// An attribute map of land only for one run; the map that was there before comes back at the
+// end.
+class landScope {
+  public:
+    landScope()
+        : land(size_t(kSide) * size_t(kSide), attributeMap::kLand),
+          previousCells(attributeMap::cells), previousSide(attributeMap::mapSide) {
+        attributeMap::cells = land.data();
+        attributeMap::mapSide = kSide;
+    }
+    ~landScope() {
+        attributeMap::cells = previousCells;
+        attributeMap::mapSide = previousSide;
+    }
+    landScope(const landScope&) = delete;
+    landScope& operator=(const landScope&) = delete;
+
+  private:
+    std::vector<uint32_t> land;
+    uint32_t* const previousCells;
+    const int previousSide;
+};
+
 void BM_FindFiringSpotAroundWorst(benchmark::State& state) {
     if (!objectInfoTable[kShot] || !objectInfoTable[kTank])
         installBuiltInCatalogue();
     const float range = float(state.range(0));
-    objectInfo* shot = objectInfoTable[kShot];
-    shot->setTargetMinRange(0.0f, 0);
-    shot->setTargetMaxRange(range, 0);
-    shot->setMovementType(0, 0);
+    const shotScope shot(objectInfoTable[kShot], range);
 
+    // Taken before the run's own engine exists, so that it can never be that one.
+    auto* const previousEngine = the3dEngine;
     C3dEngine engine;
     sunkenEye markerA;
     oxCDummy markerB;
@@ -66,9 +117,7 @@
     engine.markerNodes[1] = &markerB;
     engine.gridSize[0] = kSide;
     the3dEngine = &engine;
-    attributeMap::cells = new uint32_t[size_t(kSide) * size_t(kSide)];
-    attributeMap::mapSide = kSide;
-    std::fill_n(attributeMap::cells, size_t(kSide) * size_t(kSide), attributeMap::kLand);
+    const landScope land;
     player* owner = cJxGamePlayers::addPlayer(1, 0, 2);
     {
         jxtest::testSob mover(owner, kTank);
@@ -94,11 +143,8 @@
     }
     cJxGamePlayers::removePlayer(owner);
     delete owner;
-    delete[] attributeMap::cells;
-    attributeMap::cells = nullptr;
-    attributeMap::mapSide = 0;
     engine.map = nullptr;
-    the3dEngine = nullptr;
+    the3dEngine = previousEngine;
 }
 BENCHMARK(BM_FindFiringSpotAroundWorst)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
